The connector rows of the electrical device pane judge the current connector by the record taken when the device was attached. If its family, circuit or load balance changes while the device stays attached, rows stay shown or greyed by the old values, and the circuit buttons act on the old circuit. A power panel's balanced secondary connector also leaves phases 2 and 3 editable. When an edit covers several devices, a value still reaches a connector whose own row would be greyed. The rows and circuit buttons should follow the connector's present state, and a greyed row should take no value.

The connector block rests on ElectricalConnectorData records that AttachObject loads into m_connectors. SetFlags derives its decisions from the current record: SystemIndex tells whether the connector is in a circuit, Family whether its load rows show, LoadBalance whether phases 2 and 3 are locked, and Primary whether a power panel's own load is locked. These fields are copies, while the rows themselves write to the connector object. Nothing in UpdateWidgets brings the copies in line with the object before SetFlags reads them.

Take an attached outlet whose current connector has LoadBalance 0, and let the user choose Balanced. The connector object now holds "1", but the record still says 0. If the host refreshes the pane without attaching the device again, balanced evaluates to false, and CALoadPhase2 and CALoadPhase3 stay enabled. With the record brought up to date first, LoadBalance is 1 and both rows are greyed. The host probably attaches again after many operations, which hides the problem, but the pane should not depend on that.

The circuit membership has the same weakness, with a worse effect. Suppose the record says SystemIndex -1 and the connector joins circuit 4 by some other means while the device stays attached. The present flags leave CFamily enabled and hide the circuit rows. In the opposite case, a connector moves from circuit 4 to circuit 7 and ButtonCRemoveFromSystem is pressed. The list handed to the circuit update is copied from the current record, so it names circuit 4, and the circuit that really lost the connector is not the one named for redrawing.

The second fault is in the flag order. SetFlags first disables phases 2 and 3 when the load is balanced, and for power panels it then enables all three phases with !primary. For a switchboard's secondary connector with LoadBalance 1, the first step gives false for phase 2 and the second step overwrites it with true. The intent of the two rules is that either one locks the row, so they must be combined instead of letting the later one win.

The third fault is in OnWidgetChange. It recognises a connector-bound row and forwards the value to the current connector without asking whether that row is open for it. The greyed flags only protect the device that is shown. I know that the host attaches the pane to each object an edit is for, and that the connector index survives those attaches. An edit of CFamily made on a free connector can therefore reach a second device whose current connector is in a circuit, and change its family there.

All three faults come down to one missing thing: a single rule for when a connector row is locked, applied to the connector's present state. I give kConnectorBound that rule. Each of its six entries gets a RowLock next to the name, in the same manner as the Devices filter of the pane's rows, and IsLocked evaluates it. SetFlags greys the rows through IsLocked and OnWidgetChange refuses stores through it, so the two cannot drift apart.

The alternative would be to repeat the conditions inside OnWidgetChange. That is shorter today, but it would be a second copy of rules that have already gone wrong once through ordering. Reading the host widget's enabled state at store time would not work either, because WidgetChangeMessage carries no widgets provider, and the state on screen belongs to the shown device and not to the one receiving the value.

For the stale records I add RefreshCurrent, which rereads the current connector through RVElectricalConnectorObj and copies Family, SystemIndex and LoadBalance into the existing record. Constructing that wrapper only reads the object. I do not gather the whole list again, because that could change its length or order under the user's chosen index. I also leave Object, Primary and Position as they were gathered: the connector rows change none of them, and the gathered position may be prepared for the stepper's mark in a way that the wrapper's own data is not.

Only the current connector is refreshed, because it is the only one the flags and the circuit buttons judge. After stepping to another connector, the next UpdateWidgets refreshes that one before its flags are set. The index is taken modulo the list size as elsewhere, and an empty list is left alone. A record without an object, or one whose object is not an electrical connector, keeps its data.

The refresh belongs where a decision is about to be made. UpdateWidgets does it before it fills popups and sets flags, OnWidgetChange does it before it judges a value to store, and OnWidgetEvent does it before EditSystem and RemoveFromSystem. In the example with circuits 4 and 7, the removal then copies a record with SystemIndex 7. For a connector that has meanwhile left every circuit, EditSystem looks for system -1 and should therefore find nothing to open.

Reading must not be refused. A greyed row still has to show its value, so IsLocked only counts when change.objectToWidget is false. For a refused store, OnWidgetChange still returns true, just as it already does when there is no current connector. Returning false would leave the value to the host, which could then try to store it itself and defeat the refusal.

Two details of the table deserve care. CSystemName is display only, so its lock is kAlways and holds even without a connector, which matches the unconditional false it gets now. The other locks answer false without a connector, so those rows remain enabled as before, although they are hidden in that case. CLoadClassification has no lock; it is now explicitly enabled, which is probably the state a newly declared row has anyway.

I limit the refusal to greyed rows. The load rows are also hidden when the family is not 0, but visibility depends on the attach and the placed object as well, and a hidden row has so far not meant that a value is invalid. The comment above SetFlags says that a later row wins. That stops being true once the locks are combined, so it has to say that each enabled flag is set in one place.

Tests should change the connector's balance, family and circuit after the attach and call UpdateWidgets without attaching again, checking the flags each time. A switchboard with a balanced secondary connector should have phase 1 enabled and phases 2 and 3 disabled, and its primary connector should have all three disabled. A store of CFamily to a connector with SystemIndex 4 should return true and leave the family alone, while the same store with SystemIndex -1 should go through. Reading a locked row should still deliver its value.

@@ -1,9 +1,10 @@
 /*
  * Runs the Object Info pane of electrical devices. DefineWidgets declares the rows of kRows that
  * the device type shows. AttachObject loads the device's connectors and, on the first attach,
- * makes the primary connector current. UpdateWidgets refills the custom popups, pushes the values
- * and then sets visibility and enabled flags. OnWidgetChange sends connector rows to the current
- * connector, and OnWidgetEvent dispatches the buttons. The methods share m_object, m_connectors,
+ * makes the primary connector current. UpdateWidgets brings the current connector's record up to
+ * date, refills the custom popups, pushes the values and then sets visibility and enabled flags.
+ * OnWidgetChange sends connector rows to the current connector, but stores nothing from a row that
+ * is greyed for it, and OnWidgetEvent dispatches the buttons. The methods share m_object, m_connectors,
  * m_currentConnector (always read modulo the connector count), m_detail and the symbol resource
  * list, which is set up once per pane.
  */
@@ -190,9 +191,67 @@
     return false;
 }
 
+// What keeps the user from changing a connector row.
+enum class RowLock {
+    kNone,          // always open
+    kAlways,        // display only
+    kCircuit,       // locked while the connector is in a circuit
+    kPanelLoad,     // locked for the primary connector of a power panel
+    kBalancedLoad,  // as kPanelLoad, and also locked while the load is balanced
+};
+
+// One row whose value belongs to the current connector, with its lock.
+struct ConnectorRow {
+    const char* name;
+    RowLock lock;
+};
+
 // The rows of the connector block a change moves to the current connector.
-constexpr std::array<const char*, 6> kConnectorBound{"CALoadPhase1", "CALoadPhase2", "CALoadPhase3",
-                                                     "CFamily",      "CSystemName",  "CLoadClassification"};
+constexpr std::array<ConnectorRow, 6> kConnectorBound{{
+    {"CALoadPhase1", RowLock::kPanelLoad},
+    {"CALoadPhase2", RowLock::kBalancedLoad},
+    {"CALoadPhase3", RowLock::kBalancedLoad},
+    {"CFamily", RowLock::kCircuit},
+    {"CSystemName", RowLock::kAlways},
+    {"CLoadClassification", RowLock::kNone},
+}};
+
+// Whether the lock holds for the connector. SetFlags greys the rows by this rule, and
+// OnWidgetChange refuses values by it. Without a connector only kAlways holds.
+bool IsLocked(RowLock lock, const ElectricalConnectorData* connector, bool powerPanel) {
+    // A power panel's own load is what its circuits add up to.
+    const bool summed = powerPanel && connector && connector->Primary;
+    switch (lock) {
+        case RowLock::kNone:
+            return false;
+        case RowLock::kAlways:
+            return true;
+        case RowLock::kCircuit:
+            // A connector in a system keeps its family.
+            return connector && connector->SystemIndex != -1;
+        case RowLock::kPanelLoad:
+            return summed;
+        case RowLock::kBalancedLoad:
+            // Of a balanced load only phase 1 is entered.
+            return summed || (connector && connector->LoadBalance != 0);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Brings the current connector's record up to date with its object, which may have changed since
+// the device was attached. Only the values the connector rows depend on are read again; the
+// object, the primary flag and the position stay as they were gathered.
+void RefreshCurrent(std::vector<ElectricalConnectorData>& connectors, uint64_t index) {
+    if (connectors.empty()) return;
+    ElectricalConnectorData& connector = connectors[index % connectors.size()];
+    // A record without a connector object keeps what it has.
+    if (!connector.Object || !IsElectricalConnectorObject(connector.Object)) return;
+    const ElectricalConnectorData now = RVElectricalConnectorObj(connector.Object).GetData();
+    connector.Family = now.Family;
+    connector.SystemIndex = now.SystemIndex;
+    connector.LoadBalance = now.LoadBalance;
+}
 
 // The rows a plug-in style definition hides.
 constexpr std::array<const char*, 16> kConnectorBlock{"DividerConnectors",
@@ -311,6 +370,8 @@
 void CPSP_ElectricalDevice::UpdateWidgets(IWidgetsProvider* widgets) {
     // Without an attached object there is nothing to show.
     if (!m_object) return;
+    // The flags set below depend on the connector as it is now, not as it was when attached.
+    RefreshCurrent(m_connectors, m_currentConnector);
     TXString none;
     if (IsPowerPanel())
         if (Popup* popup = GetCustomPopupWidget(m_widgets, "DistributionSystem")) {
@@ -346,7 +407,8 @@
     if (m_widgets.FindWidget(name)) m_widgets.GetHostWidget(widgets, name).SetEnabled(enabled);
 }
 
-// The shown and enabled flags, in an order where a later row wins.
+// The shown and enabled flags. Each row's enabled flag is set in one place, so no rule overrides
+// another.
 void CPSP_ElectricalDevice::SetFlags(IWidgetsProvider* widgets) const {
     const bool defaults = IsDefaultsRecord();
     const bool placed = IsParametricObject(m_object);
@@ -356,8 +418,6 @@
     const bool inCircuit = current && current->SystemIndex != -1;
     // Only connectors of family 0 show the load rows.
     const bool power = current && current->Family == 0;
-    const bool balanced = current && current->LoadBalance != 0;
-    const bool primary = current && current->Primary;
     // The connector block needs a placed object and an attach that loaded connectors.
     const bool block = placed && m_detail;
     // The per-connector rows also need a current connector; with an empty list they stay hidden.
@@ -400,17 +460,11 @@
     for (const char* name : {"Length", "Width", "Height"}) Show(widgets, name, !symbol);
     for (const char* name : {"ButtonModifySymbol2D", "CONTROLPOINT01X", "CONTROLPOINT01Y"})
         Show(widgets, name, secondSymbol);
-    // A connector in a system keeps its family.
-    Enable(widgets, "CFamily", !inCircuit);
+    // The same locks decide in OnWidgetChange which values are stored.
+    for (const ConnectorRow& row : kConnectorBound)
+        Enable(widgets, row.name, !IsLocked(row.lock, current, IsPowerPanel()));
     Enable(widgets, "CFamilyTypeName", false);
-    Enable(widgets, "CSystemName", false);
-    // Balanced loads disable phases 2 and 3; phase 1 stays editable.
-    Enable(widgets, "CALoadPhase2", !balanced);
-    Enable(widgets, "CALoadPhase3", !balanced);
     Enable(widgets, "UID", false);
-    // A power panel's own load is what its circuits add up to.
-    if (IsPowerPanel())
-        for (const char* name : {"CALoadPhase1", "CALoadPhase2", "CALoadPhase3"}) Enable(widgets, name, !primary);
 }
 
 bool CPSP_ElectricalDevice::UpdateWidgetStates(IWidgetsProvider* widgets) {
@@ -440,13 +494,22 @@
 bool CPSP_ElectricalDevice::OnWidgetChange(const WidgetChangeMessage& change) {
     // Changes of this row are not handled by the pane.
     if (m_widgets.IsWidget(change.widgetID, "__ReloadConnectors")) return false;
-    bool connectorBound = false;
-    // The OR keeps the first match once found.
-    for (const char* name : kConnectorBound)
-        connectorBound = connectorBound || m_widgets.IsWidget(change.widgetID, name);
-    if (connectorBound) {
+    const ConnectorRow* bound = nullptr;
+    for (const ConnectorRow& row : kConnectorBound)
+        if (m_widgets.IsWidget(change.widgetID, row.name)) {
+            bound = &row;
+            break;
+        }
+    if (bound) {
+        const bool store = !change.objectToWidget;
+        // A value to store is judged by the connector as it is now.
+        if (store) RefreshCurrent(m_connectors, m_currentConnector);
+        const ElectricalConnectorData* current = GetCurrentConnector();
+        // The greyed rows on screen are those of the shown device. An edit for several devices
+        // also comes here for the others, whose connectors may be locked.
+        const bool refused = store && IsLocked(bound->lock, current, IsPowerPanel());
         // No connector, no value moves.
-        if (const ElectricalConnectorData* current = GetCurrentConnector()) {
+        if (current && !refused) {
             // The copy is sent to the current connector's object instead of the device, with no
             // parameter record.
             WidgetChangeMessage toConnector = change;
@@ -548,9 +611,13 @@
         if (IsParametricObject(m_object)) gSDK->RequestParametricReset(m_object, RVResetRequest::k4);
     } else if (is("ButtonCEditSystem")) {
         recalculate = false;
+        // The circuit opened is the one the connector is in now.
+        RefreshCurrent(m_connectors, m_currentConnector);
         EditSystem();
     } else if (is("ButtonCRemoveFromSystem")) {
         recalculate = true;
+        // The record must name the circuit the connector is about to leave.
+        RefreshCurrent(m_connectors, m_currentConnector);
         RemoveFromSystem();
     }
 }
